A doctor entered with the code "0" has only a typed name, and the duplicate check ignores such rows, so the same doctor can be charged twice. When the nurse presses Enter on a typed name that is already listed where the doctor may not stand again, refuse it with the usual "already exists" notice. Ignore letter case and extra blanks. A doctor may still carry both case rates.

IsDoctorListed compares only column 0 of each row with the given code, through sameDoctor, and sameDoctor rejects any cell that holds "0". That is right for codes, because two uncoded doctors share the "0" without being the same person. It also means that nothing in this check ever looks at the name, which is the only thing that identifies an uncoded doctor. A name typed beside a "0" therefore gets none of the protection that a code gets, and one doctor can end up with two fees.

I want the name comparison inside IsDoctorListed instead of a separate search in ValidateDoctorEntry. The function already knows which row to skip, and its comment states which grids exclude each other: a case-rate doctor may carry both case rates, but may not stand among the other doctors or twice in his own grid. A second search would have to repeat those rules. The signature can stay as it is, because for code "0" the function can read the name from the edited row of FeeGrid(gridNumber). For any other code the name stays empty and matches nothing, so checks on real codes give the same answers as now. The remaining callers probably pass a row that is still blank, so even a "0" from them would find no name to compare.

ValidateDoctorEntry then needs a step for column 1, ahead of the amount checks. It writes the box's text into the cell first, so that the comparison uses exactly what is being committed, even if the box was filled without the textEdited signal that runs FormatAmountEntry. On a match it shows the notice, empties the name cell and returns. The box keeps its text for correction, which is how the comment on the amount check describes a refused amount. Leaving the name in the cell would keep the duplicate in the grid despite the refusal.

Suppose row 1 of the other-doctors grid holds "0" and "VISITING SURGEON", and the nurse enters "0" and "visiting  surgeon" with two blanks in row 2. At present IsDoctorListed("0", 2, kOtherDoctors) returns false, because sameDoctor rejects the "0" cell. With the name compared after simplified() and without regard to case, it returns true and the entry is refused. If the name stands only in the first case-rate grid and is typed into the second, it is still accepted. A typed name is also compared with the names of coded rows, so typing the name of a doctor already listed by code is refused where the grids exclude each other.

Pressing Enter again on a row's own name must pass, and the skipped row ensures that. An empty name must not match other nameless rows, so it goes on as it does now. If an order already holds the same typed name twice, Enter on either name will be refused and that cell emptied, which I accept because the pair is what the check is meant to catch. Tests should pin down the refusal with its notice and emptied cell, the differences in case and blanks, the unchanged own name, and the same name in both case-rate grids. The comment in sameDoctor also has to say that "0" never matches by code, since such a row can now match by name.

@@ -52,7 +52,8 @@
 
 bool sameDoctor(const QString& cell, const QString& code) {
   // A "0" code marks a doctor entered without a code, and an empty code marks a blank row, so
-  // neither ever counts as a duplicate. The comparison ignores case.
+  // neither ever matches by code; IsDoctorListed compares the "0" doctors by name. The comparison
+  // ignores case.
   return cell != QLatin1String("0") && !cell.isEmpty() && cell.compare(code, Qt::CaseInsensitive) == 0;
 }
 
@@ -216,11 +217,19 @@
 // case-rate doctor neither among the other doctors nor twice in his own
 // grid, though he may carry both case rates.
 bool frmHBPSCaseRate::IsDoctorListed(const QString& code, int row, int gridNumber) const {
+  // A doctor entered as "0" is known by his name alone, which the row being edited holds. For any
+  // other code the name stays empty and matches nothing.
+  const QString typedName =
+      code == QLatin1String("0") ? FeeGrid(gridNumber)->TextMatrix(row, 1).simplified() : QString();
   // The skipRow flag spares only the row being edited in its own grid, so re-entering a row's own
   // doctor is not a duplicate.
-  const auto listed = [&code, row](const ui::FlexGrid* grid, bool skipRow) {
-    for (int r = 0; r < grid->Rows(); ++r)
-      if (!(skipRow && r == row) && sameDoctor(grid->TextMatrix(r, 0), code)) return true;
+  const auto listed = [&code, &typedName, row](const ui::FlexGrid* grid, bool skipRow) {
+    for (int r = 0; r < grid->Rows(); ++r) {
+      if (skipRow && r == row) continue;
+      if (sameDoctor(grid->TextMatrix(r, 0), code)) return true;
+      if (!typedName.isEmpty() && grid->TextMatrix(r, 1).simplified().compare(typedName, Qt::CaseInsensitive) == 0)
+        return true;
+    }
     return false;
   };
   if (listed(mshflxPF, gridNumber == kOtherDoctors)) return true;
@@ -357,6 +366,18 @@
     return;
   }
 
+  // A name typed for a "0" code must not be listed already. The check reads
+  // the name from the cell; a refused name is taken out of the cell again,
+  // and the box keeps it for correction.
+  if (c == 1) {
+    grid->setTextMatrix(r, 1, box->text());
+    if (IsDoctorListed(QStringLiteral("0"), r, gridNumber)) {
+      feeNotice(QStringLiteral("Name of doctor already exists. Please double-check the list."));
+      grid->setTextMatrix(r, 1, QString());
+      return;
+    }
+  }
+
   // Whatever way the amount came into the box (typed, pasted), the cell
   // takes only a fee: else, as a total below the case rate's fee, the cell
   // is emptied and the box keeps what it holds.
